The import tests leave most of the user's own choices unchecked. No successful import sets the delimiter, the decimal mark, the columns, either unit or a table speed in mm/s, so an import that ignored one of them would still pass. Cover these choices on small tables where each one differs from what the import would settle on by itself. Check the positions, the values and what the report says about them. Also check that a refusal quotes a chosen decimal mark, and that it names the file's column when the two columns are requested in reverse. Existing checks must stay as strict as they are.

ImportOptions lets the user set the delimiter, the decimal mark, the columns, both units and the table speed, and whatever is left empty is detected or takes its default. These tests say little about the choices themselves. In the refusal test the options set are the dose unit Gy/s, and that case ends in an error, so it shows the multiplier at work but not what a successful import reports about a chosen unit. If ImportProfile stopped passing on the chosen columns or the chosen delimiter, nothing here would notice.

The report makes this easy to check. It has the keys delimiter_from, decimal_mark_from, position_unit_from, dose_unit_from and table_speed_from, and each can say "option". The columns have no such source key, but position_column and dose_column give their numbers. I therefore want one table-driven test that compares report entries as well as the resulting profile.

The first test already loops over expected entries and compares each with Entry. The new test needs the same loop, so I move it into a small helper, ExpectEntries, which takes the report, the entries and a label for the failure text. The label is the file name in the first test and the input bytes in the new one. The ASSERT_FALSE on empty rows stays in the body of the first test, because inside a helper it would only return from the helper, and front() would then be called on an empty vector.

I keep the inputs inline instead of using fixture files. A fixture would need a new file beside this one, and three data lines are enough to show a choice at work. With so few rows I can compare the whole positions and values vectors of ImportedProfile, which are the doubles the row texts are written from. Every number is chosen so that its conversion is exact in a double, so plain EXPECT_EQ is safe.

A case proves something only if the choice differs from what the import would do alone. For "0\t1\n1\t2\n2\t1\n", detection prefers the tab and ".", since integers fit either mark and "." is tried first. The case asks for spaces and "," instead. A run of spaces or tabs also separates fields under the spaces delimiter, so the samples are the same, while the report must say "spaces" and "," with "option" as the source of both. If the options were dropped, the report would say tab and "." and the case would fail.

The units case shows the same thing in the numbers. Its header says "Position (mm)" and "Dose (mGy/s)", and its first data line is "-1;30". With empty options that line gives position -1 and value 30. With centimetres and mGy/min chosen it gives -10 and 30 / 60 = 0.5, and the three positions become -10, 0 and 10. The header carries units of its own, so this case also pins down that an option wins over the header.

The columns can be chosen by number or by name, so there is a case for each. In "0;5;1" the default would take the constant second column as the dose, while the request "1" and "3" takes the third. The named case puts Gray_Value before Distance_(mm) and asks for "distance" and "gray_value", which relies on matching without the bracketed unit and regardless of case. It also sets mGy as the dose unit, because a gray value column is otherwise relative. That checks an option against the column name as a source, and the quantity must then be "dose".

For times, the speed can come from the acquisition or be given directly. The direct form is what I add: 20 mm/s turns 0, 0.5 and 1 s into 0, 10 and 20 mm, and table_speed_from must be "option". Without a speed, the import refuses such a file, so this choice is one that the user has to make. I do not test a speed and an acquisition given together, because the declaration of TableSpeedSource does not say which of them wins.

The refusals need two more cases. The input "x;y\n1;2\n3;abc\n" with empty options gives "Line 3, column 2: 'abc' is not a number with the decimal mark '.'". With "," chosen, the same bytes must give the same sentence ending in ','. For "x;y\n1;2\nabc;3\n" with the columns requested as "2" and "1", the bad cell is a dose, but it stands in the file's first column, so the message must say column 1. A message built from the role of the column instead of its place would say column 2 and send the user to the wrong cell.

I leave out the refusal for "," given as both the delimiter and the decimal mark. The declarations say that it is refused but not in which words, and I do not want to guess a message text. The expectations that I do add follow from the documented rules of the import headers and from message forms that the refusal test already uses. The new test goes after the tests on the fixtures, and the comment at the top of the file gains a mention of the user's choices.

@@ -1,7 +1,8 @@
 // The whole import, on the fixtures of tests/import/fixtures (made by
 // make_fixtures.sh there): what it finds in each kind of file, the profile it
 // gives, that this profile in the table works as after a "Load" of the same
-// rows, and where it refuses a file.
+// rows, that the user's choices win over what a file says, and where it
+// refuses a file.
 #include "import/import_profile.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,13 @@
     if (entry.key == key) return entry.text;
   }
   return "(no " + key + ")";
+}
+
+// Checks only the report keys listed in entries; the label names the case in a failure.
+void ExpectEntries(const ImportReport& report, const Entries& entries, const std::string& label) {
+  for (const auto& [key, text] : entries) {
+    EXPECT_EQ(Entry(report, key), text) << label << ": " << key;
+  }
 }
 
 // The probe fixture's positions are times. AcquisitionScan{1, 0.5, 40} is pitch 1, rotation time
@@ -196,9 +204,7 @@
 TEST(ImportProfile, WhatEachKindOfFileGives) {
   for (const FixtureCase& c : FixtureCases()) {
     const ImportedProfile imported = ImportProfile(Fixture(c.file), c.options, NumberFormat());
-    for (const auto& [key, text] : c.entries) {
-      EXPECT_EQ(Entry(imported.report, key), text) << c.file << ": " << key;
-    }
+    ExpectEntries(imported.report, c.entries, c.file);
     // An ASSERT leaves the whole test, ending the remaining fixtures too. It must come before
     // front() and back(), which may not be called on an empty vector.
     ASSERT_FALSE(imported.rows.empty()) << c.file;
@@ -274,6 +280,74 @@
   EXPECT_EQ(workspace.FieldText(Field::kEditMax), "5");
 }
 
+// What the user chooses wins over what the file says or the import detects.
+// None of these choices is what the import settles on by itself, so an option
+// left unread fails its case.
+TEST(ImportProfile, TheUsersChoicesWinOverTheFile) {
+  ImportOptions layout;
+  layout.delimiter = Delimiter::kSpaces;
+  layout.decimal_mark = ',';
+  ImportOptions by_number;
+  by_number.columns = ColumnRequest{"1", "3"};
+  ImportOptions by_name;
+  by_name.columns = ColumnRequest{"distance", "gray_value"};
+  by_name.dose_unit = DoseUnitFromName("mGy");
+  ImportOptions units;
+  units.position_unit = PositionUnit::kCentimetre;
+  units.dose_unit = DoseUnitFromName("mGy/min");
+  ImportOptions speed;
+  speed.table_speed.table_speed_mm_per_s = 20;
+  const struct {
+    const char* bytes;
+    ImportOptions options;
+    Entries entries;
+    std::vector<double> positions;
+    std::vector<double> values;
+  } cases[] = {
+      {"0\t1\n1\t2\n2\t1\n",
+       layout,
+       {{"delimiter", "spaces"},
+        {"delimiter_from", "option"},
+        {"decimal_mark", ","},
+        {"decimal_mark_from", "option"}},
+       {0, 1, 2},
+       {1, 2, 1}},
+      {"0;5;1\n1;5;2\n2;5;1\n",
+       by_number,
+       {{"columns", "3"}, {"position_column", "1"}, {"dose_column", "3"}},
+       {0, 1, 2},
+       {1, 2, 1}},
+      {"Gray_Value,Distance_(mm)\n31,0\n90,1\n31,2\n",
+       by_name,
+       {{"position_column", "2"},
+        {"dose_column", "1"},
+        {"dose_unit", "mGy"},
+        {"dose_unit_from", "option"},
+        {"quantity", "dose"}},
+       {0, 1, 2},
+       {31, 90, 31}},
+      {"Position (mm);Dose (mGy/s)\n-1;30\n0;60\n1;30\n",
+       units,
+       {{"position_unit", "cm"},
+        {"position_unit_from", "option"},
+        {"dose_unit", "mGy/min"},
+        {"dose_unit_from", "option"}},
+       {-10, 0, 10},
+       {0.5, 1, 0.5}},
+      {"Time (s);Dose\n0;1\n0.5;2\n1;1\n",
+       speed,
+       {{"position_unit", "s"}, {"table_speed_mm_per_s", "20"}, {"table_speed_from", "option"}},
+       {0, 10, 20},
+       {1, 2, 1}},
+  };
+  for (const auto& c : cases) {
+    const ImportedProfile imported = ImportProfile(c.bytes, c.options, NumberFormat());
+    ExpectEntries(imported.report, c.entries, c.bytes);
+    EXPECT_EQ(imported.positions, c.positions) << c.bytes;
+    EXPECT_EQ(imported.values, c.values) << c.bytes;
+  }
+}
+
 // The numbers are written in the workspace's format: a German locale's
 // table holds "-29,5", as its "Load" would.
 TEST(ImportProfile, NumberTextsInTheWorkspacesFormat) {
@@ -298,6 +372,12 @@
   // range but exceeds the 1E300 limit of a profile, which the message reports.
   ImportOptions gray_per_second;
   gray_per_second.dose_unit = DoseUnitFromName("Gy/s");
+  // A message quotes the chosen decimal mark and names the column by its place in the file, not
+  // by its place in the request.
+  ImportOptions comma_mark;
+  comma_mark.decimal_mark = ',';
+  ImportOptions swapped_columns;
+  swapped_columns.columns = ColumnRequest{"2", "1"};
   // Line numbers count every line of the input from 1, header included, and columns count from 1.
   // The refusals cover a field that is not a number, a line that is too short, empty cells in
   // either column, a double overflow, a value too large once converted, a position that goes
@@ -310,6 +390,10 @@
       {"x;y\n1;2\n3;abc\n",
        {},
        "Line 3, column 2: 'abc' is not a number with the decimal mark '.'"},
+      {"x;y\n1;2\n3;abc\n", comma_mark,
+       "Line 3, column 2: 'abc' is not a number with the decimal mark ','"},
+      {"x;y\n1;2\nabc;3\n", swapped_columns,
+       "Line 3, column 1: 'abc' is not a number with the decimal mark '.'"},
       {"1\t2\n3\n", {}, "Line 2: there is no column 2 (fields on the line: 1)"},
       {"a;b\n1;2\n3;\n", {}, "Line 3, column 2: the cell is empty; a number was expected"},
       {"a;b\n1;2\n;3\n", {}, "Line 3, column 1: the cell is empty; a number was expected"},
